ViewerLayoutTest reports sample evidence trouble far from its cause. If a sample folder or file cannot be made, the suite carries on with an empty path, and the tests then fail with only a wrong player count. The same happens when the viewer does not open a sample, and a message box it raised meanwhile is not shown in the output. Repeating the suite in one process also reuses paths from a deleted folder. Make these failures name the sample and the reason, and have unexpected message boxes quoted where a test expects none.

The fixture builds its evidence once for the suite, and that step ignores every sign of trouble. `SetUpTestSuite` never asks whether the `QTemporaryDir` is valid and drops the result of `QDir().mkpath(sub)`. It then appends `SampleMaker::Make(sub, o).value(0)` to `paths`. `value(0)` on an empty `QStringList` returns an empty `QString`, so a sample that was never written becomes an ordinary-looking entry.

`Open` has the same blind spot one step later. It sends `OpenLocalFile` for each path and looks at nothing afterwards. If the viewer declines a file, the first visible symptom is a size comparison in whichever test called `Open`. The recorder installed in `SetUp` has probably captured the viewer's own explanation in `asked` by then, but no failure message prints it.

Take the case where `Make` returns an empty list for `i` equal to 2. Today `paths` gets an empty string at index 2, `Open(5)` sends that empty path, and the test most likely reports four players where it wanted five. With the new check the set-up stops at that point, and the failure names sample 2 and its folder. Nothing is appended for it, so `paths` keeps the two files made before it.

An exception from `Make` is a slightly different case. GoogleTest normally catches what escapes from the suite set-up and prints its description, so the reason is not lost, but the output does not say which of the five samples was being written. Catching `std::exception` around that single call lets me add the index and folder to `e.what()`. The header of `SampleMaker` documents `std::exception` as what it throws, so a broader catch is unnecessary.

A fatal assertion in `SetUpTestSuite` only returns from that function. Whether the tests still start afterwards depends on the GoogleTest version, so I do not want to rely on it. `SetUp` therefore checks first that `paths` holds `kSampleCount` entries. A fatal failure there keeps the test body from running, and `TearDown` only resets `viewer`, which is harmless while it is still null. It also keeps `Open` from indexing past the end of a short list.

That count check brings up a second weakness. `TearDownTestSuite` deletes the folder but leaves `paths` filled. When the suite is repeated in one process, the second round appends five more entries, which makes ten, and `Open` reads indices 0 to 4, which name files in the folder already deleted. Clearing `paths` together with the folder means that every round starts from an empty list and ends its set-up with exactly five. Without the clearing, my own check in `SetUp` would reject the second round.

In `Open` I compare the number of players before and after each message and require exactly one more. Each sample is made with the default of one camera per file, and the tests already count one player per opened file straight after `Open` returns, so this asks for nothing new from the viewer. I prefer the relative count to comparing against `i + 1`, because it does not assume that `Open` starts from an empty viewer. Matching the player's stored path against the path sent would be another option, but it would rest on the viewer keeping the string unaltered, which is not what these tests are about.

The message for a failed open carries the path, the file's size and the boxes raised by that open. The size matters because the samples are deliberately given a bit rate that takes them past a 2 MiB floor. A sample that encodes smaller than planned then shows itself at once by its byte count. I only print the size and do not assert the floor, since that limit belongs to the viewer and a second copy of the check could drift from it. `QFileInfo::size()` gives 0 for a missing file, which is a useful hint as well.

The boxes come from a small helper, `AskedSince`, which formats the entries of `asked` from a given index on. Passing the index taken before the open keeps older questions out of the report. When nothing was recorded it says so, because a silent refusal points to a different cause than an explained one. The two places that expect `asked` to be empty use the same helper from index 0, so an unexpected question appears with its caption and text instead of a bare false.

No existing check is loosened, and the order of messages to the viewer stays as it is. One limit remains: a fatal failure inside `Open` returns only to its caller, so the test goes on until its own assertion on the number of players. That is acceptable, because the first failure printed is already the informative one. The streamed text is built only when an assertion fails, so a passing run pays for little more than a few `Players()` calls.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,12 +91,16 @@
 
 class ViewerLayoutTest : public ::testing::Test {
 protected:
+    static constexpr int kSampleCount = 5;
+
     // Builds five sample files shared by every test, one per subfolder, with camera numbers 1 to
-    // 5. paths[i] is the first file made in folder i.
+    // 5. paths[i] is the first file made in folder i. The first sample that cannot be made ends
+    // the set-up with its reason, and paths then stays short.
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(folder->isValid()) << "No folder for the samples: " << folder->errorString().toStdString();
+        for (int i = 0; i < kSampleCount; ++i) {
             SampleEvidenceOptions o;
             o.durationSeconds = 30;
             o.width = 320;
@@ -105,18 +112,29 @@
             o.bitRate = 800000;  // past the viewer's 2 MiB floor
             o.firstCamera = i + 1;
             const QString sub = folder->filePath(QString::number(i));
-            QDir().mkpath(sub);
-            paths.push_back(SampleMaker::Make(sub, o).value(0));
+            ASSERT_TRUE(QDir().mkpath(sub)) << "Couldn't create the sample folder " << sub.toStdString();
+            QStringList made;
+            try {
+                made = SampleMaker::Make(sub, o);
+            } catch (const std::exception& e) {
+                FAIL() << "Couldn't make sample " << i << " in " << sub.toStdString() << ": " << e.what();
+            }
+            ASSERT_FALSE(made.isEmpty()) << "No file made for sample " << i << " in " << sub.toStdString();
+            paths.push_back(made.first());
         }
     }
     static void TearDownTestSuite()
     {
+        // The files go with the folder. A repeated run of the suite fills paths anew.
+        paths.clear();
         delete folder;
         folder = nullptr;
     }
 
     void SetUp() override
     {
+        // With a sample missing, a test could only report a wrong number of players.
+        ASSERT_EQ(paths.size(), kSampleCount) << "Not every sample was made; the suite's set-up gives the reason";
         // The viewer is given this table's address, so the table must outlive it. Because viewer
         // is declared after table, the viewer is destroyed first.
         table = Counting::Table();
@@ -133,13 +151,30 @@
     }
     void TearDown() override { viewer.reset(); }
 
-    // Opens the first count shared files in order. count must be at most five, the number of files
-    // made.
+    // Opens the first count shared files in order. count must be at most kSampleCount, the number
+    // of files made. Each open must add one player. The first that does not ends the opening and
+    // is reported with the file and the message boxes it raised.
     void Open(int count)
     {
+        ASSERT_LE(count, kSampleCount);
         for (int i = 0; i < count; ++i) {
-            SendViewerMessage<ViewerMessages::OpenLocalFile>(viewer.get(), paths[static_cast<size_t>(i)]);
-        }
+            const QString path = paths[static_cast<size_t>(i)];
+            const size_t playersBefore = viewer->Players().size();
+            const size_t askedBefore = asked.size();
+            SendViewerMessage<ViewerMessages::OpenLocalFile>(viewer.get(), path);
+            ASSERT_EQ(viewer->Players().size(), playersBefore + 1)
+                << "Opening " << path.toStdString() << " (" << QFileInfo(path).size() << " bytes)"
+                << AskedSince(askedBefore);
+        }
+    }
+    // The message boxes recorded from index first on, one per line, for a failure's message.
+    std::string AskedSince(size_t first) const
+    {
+        std::string boxes;
+        for (size_t i = first; i < asked.size(); ++i) {
+            boxes += "\n" + asked[i].caption.toStdString() + ": " + asked[i].text.toStdString();
+        }
+        return boxes.empty() ? std::string("\nThe viewer showed no message box") : boxes;
     }
     void SetLayout(int mode) { SendViewerMessage<ViewerMessages::SetLayout>(viewer.get(), mode); }
     std::vector<CVideoPlayer*> InCells() const { return viewer->Grid()->PlayersInCells(); }
@@ -175,7 +210,7 @@
     // The same file again: nothing.
     SendViewerMessage<ViewerMessages::OpenLocalFile>(viewer.get(), paths[0]);
     EXPECT_EQ(viewer->Players().size(), 5u);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty()) << AskedSince(0);
 
     // The same mode: nothing. 2x2 cannot hold five: the refusal, and nothing changes.
     const std::vector<CVideoPlayer*> cellsBefore = InCells();
@@ -338,5 +373,5 @@
         TileTest::SaveShot(viewer->grab(), QStringLiteral("grid-mode-%1.png").arg(mode, 2, 10, QLatin1Char('0')));
     }
     // No mode refused its files or asked a question.
-    EXPECT_TRUE(asked.empty());
-}
+    EXPECT_TRUE(asked.empty()) << AskedSince(0);
+}
